The landing effect test is meant to show that the particles come from the controller's Play, but it cannot show that. Its particle systems are enabled while playOnAwake still has its default of true, so they are already running before the ball lands. A Play that only moved the controller could still pass. Please make both systems stay at rest until they are played, and have the test confirm this before the landing. It should also cover a skin's system that is replaced and later taken back: silent when switched on, then bursting at its own landing point.

The comment in the burst lambda promises that there is no automatic start, so particles counted later can come only from Play. The code does not keep that promise. AddComponent runs first, and main.playOnAwake becomes false only after it has returned. In this engine a component added outside a build scope is woken and enabled as it is attached, while one added during a build waits until the build finishes. The default of playOnAwake is true, so each system starts playing inside AddComponent, and the later assignment comes too late to prevent it.

This matters because of what the test then counts. The lambda finishes its settings before any frame has run, so a system that started by itself probably releases its burst on the first rt.Frame(), and that frame comes right after controller->Play. The ten particles that ASSERT_EQ expects can therefore come from the automatic start. They would even be in the right place, because the system is a child of the controller and emits from wherever the controller has been moved.

As a concrete case, suppose HitEffectController::Play({12, 0.52f, 0}) set the position and forgot to play the particle system. Today defaultEffect is already running, so the next frame most likely gives particleCount() of 10 near (12, 0.52) and the test passes. With systems that really start at rest, the same faulty Play leaves isPlaying() false and the count at 0, so the test fails at the landing. With the correct Play, the count is 10 in both situations.

The cure is to open a BuildScope at the top of the lambda. The scope holds back Awake and OnEnable until it closes, which happens when the lambda returns, and by then playOnAwake is false. The engine provides the scope for this purpose: a builder's field values should be visible when the component wakes. The runtime rt already exists when burst is called, which BuildScope needs, and each call closes its own scope, so both systems are fully live before the first Init.

I considered calling Stop with clearing on each system after configuring it. That would also bring it to rest, but the system would still have started once with default settings, and the comment about no automatic start would remain untrue. Creating the object inactive and activating it later would work too, but it would blur the activation checks that the test makes on Init. Deferring the enable removes the cause and leaves the rest of the setup alone.

The resting state also deserves checks of its own, otherwise the same mistake could return unnoticed. Directly after creation, neither system should report isPlaying(). After both Init calls I let five frames pass and expect defaultEffect to be idle and both counts to be 0. This also pins down that taking a system in does not set it off. Then controller->Play should make isPlaying() true at once, and the existing frame and count follow as before.

One more case belongs here. Both systems are already active when they are first handed to Init, so those calls never switch on an object that was off. Taking skinEffect back after defaultEffect has replaced it does, and that is the moment when playOnAwake would matter again. I expect skinEffect to be active in the hierarchy, defaultEffect to be switched off, and skinEffect to have 0 particles after five more frames. A Play at (20, 1, 0) should then give exactly ten particles within 0.05 of that point, which also shows that the returned system sits at the controller's origin again.

I leave one thing unasserted: whether defaultEffect keeps its live particles once it is switched off. The test has no need to settle that, and a check would rest on a guess about how disabling treats the pool. The descriptive comment higher up speaks of one Play, which becomes false with the second landing, so it has to say that each system is played once and rests until then. No existing check is dropped or loosened, and the work stays within the test.

@@ -19,8 +19,8 @@
 // components. The marker tests build it from its registered template and call Initialize for place
 // and text; two of them then hand it to the game controller, start a run and send the ball off, so
 // the animator state and label scale tell whether a pass was noticed. The landing effect test
-// makes its own Runtime instead and follows two particle systems through successive Init calls and
-// one Play.
+// makes its own Runtime instead and follows two particle systems, each at rest until it is played,
+// through successive Init calls and one Play for each.
 struct Marker : RunFixture {
   ScorePointer* marker = nullptr;
   Marker() {
@@ -72,6 +72,9 @@
   Runtime rt;
   auto* controller = GameObject::Create("HitEffect")->AddComponent<HitEffectController>();
   auto burst = [](const char* name) {
+    // The scope holds back OnEnable until the settings below are made. Without it AddComponent
+    // would enable the system with the default playOnAwake (true) and so start it at once.
+    BuildScope scope;
     auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
     // No automatic start, so particles counted later can come only from Play; zero speed and a
     // tiny radius keep them within the 0.05 tolerance of the landing point.
@@ -85,6 +88,8 @@
   };
   ParticleSystem* skinEffect = burst("SkinEffect");
   ParticleSystem* defaultEffect = burst("DefaultEffect");
+  EXPECT_FALSE(skinEffect->isPlaying());
+  EXPECT_FALSE(defaultEffect->isPlaying());
   controller->Init(skinEffect);
   EXPECT_EQ(skinEffect->transform()->parent(), controller->transform());
   // The second Init must also let go of the first system: it is unparented and switched off.
@@ -96,7 +101,14 @@
   EXPECT_EQ(defaultEffect->transform()->localPosition(), Vector3(0, 0, 0));
   EXPECT_TRUE(defaultEffect->gameObject()->activeInHierarchy());
 
+  // Init alone starts nothing: frames before the landing leave both systems empty.
+  rt.RunFrames(5);
+  EXPECT_FALSE(defaultEffect->isPlaying());
+  EXPECT_EQ(defaultEffect->particleCount(), 0);
+  EXPECT_EQ(skinEffect->particleCount(), 0);
+
   controller->Play({12, 0.52f, 0});
+  EXPECT_TRUE(defaultEffect->isPlaying());
   rt.Frame();
   EXPECT_EQ(controller->transform()->position(), Vector3(12, 0.52f, 0));
   ASSERT_EQ(defaultEffect->particleCount(), 10);
@@ -105,6 +117,22 @@
     EXPECT_NEAR(defaultEffect->particles()[i].position.y, 0.52f, 0.05f);
   }
   EXPECT_EQ(skinEffect->particleCount(), 0);
+
+  // Taken back, the first system is switched on again but stays at rest until its own landing.
+  controller->Init(skinEffect);
+  EXPECT_TRUE(skinEffect->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(defaultEffect->gameObject()->activeSelf());
+  rt.RunFrames(5);
+  EXPECT_FALSE(skinEffect->isPlaying());
+  EXPECT_EQ(skinEffect->particleCount(), 0);
+
+  controller->Play({20, 1, 0});
+  rt.Frame();
+  ASSERT_EQ(skinEffect->particleCount(), 10);
+  for (int i = 0; i < skinEffect->particleCount(); ++i) {
+    EXPECT_NEAR(skinEffect->particles()[i].position.x, 20, 0.05f);
+    EXPECT_NEAR(skinEffect->particles()[i].position.y, 1, 0.05f);
+  }
 }
 
 }  // namespace
